While a sign-out runs, the settings screen gives no sign of it. Once the user has confirmed, the footer's sign-out button keeps its usual title and still looks clickable, although a further click does nothing. The system keyring may first wait for the user to unlock it, so this can last a while and look like a hang. The button should show that the sign-out is running, refuse clicks meanwhile, and say in its tooltip that the keyring may need unlocking. If tokens stay behind, the button should return to normal so that the user can try again.

After the user confirms, `signOutAsked` sets `m_removing`, hides the old failure note and starts `signOutTask`. None of that touches `m_signOut`. The button therefore keeps its title and stays enabled until the task ends, and the only trace of the running work is a private flag. The same flag makes `signOutAsked` return before the question instead of starting a second sign-out. That is the right protection, but the user cannot see it and only meets a button that does not respond.

The wait can be long. As far as I know the store, `signOut` deletes the tokens from the secret store away from the main thread, because a locked store may ask the user to unlock it. The popover therefore stays responsive while the prompt is possibly hidden behind another window. A title that says what is going on, together with a tooltip that mentions the keyring, covers this case. A title alone would not tell the user where to look.

I put the running state in two small functions local to this source file. One disables the button and gives it the running title and the tooltip, and the other clears the tooltip and enables the button again. The running title follows the same split as the question, which treats fewer than two profiles as a plain sign-out: "Signing out…" for that case and "Removing all…" otherwise. The functions must run around the task, so the first is called before `run`. Even a task that finished without waiting would then find the button in the running state and end it properly.

The delicate part is `apply`, which writes `look.signOut` to the button at every sync. A store change during the sign-out, such as a refresh that ends, would put the ordinary title back on a disabled button. So `apply` writes the title only while the button is enabled. I considered testing `m_removing` there instead. However, that flag stands for any removal this screen started, probably also one from a profile row's menu, and its end would not necessarily bring another sync. The button's own enabled state belongs to the sign-out alone and needs no new member.

When the task resumes and the screen still exists, the button is enabled again in both outcomes. After a failure I also call `sync()`, because the store may not have changed at all, and then nobody else would write the title. Going through `sync()` rather than restoring a saved title matters when some tokens were removed and others were not. With three profiles of which one is kept, the right title afterwards is "Sign out" and no longer "Remove all". The call comes before `showRemovalFailed`, so the failure note has the last word. After a success the screen is about to give way to the onboarding screen, so I leave the title to the root's usual pass.

Take one profile and a locked keyring. Today the button reads "Sign out" and is enabled before, during and after the wait. With the change it reads "Signing out…" and is disabled until `signOut` returns. If the result is false, it reads "Sign out" again, is enabled, and the failure note is shown. With three profiles, today's "Remove all" stays on the button throughout. With the change it becomes "Removing all…", and a store change in the middle no longer touches it.

One side effect is that disabling a button that holds the keyboard focus makes Qt move the focus on to another widget. I accept that, since a disabled button cannot use the focus anyway. The accessible name follows the title, so a screen reader gets the running text as well.

A test should hold the keyring call back, confirm the question and check that the button is disabled with the running title. It should then change something in the store, let the screen sync and check that the title is still the running one. Finally, it should let the removal fail and check that the button is enabled, has its ordinary title and has no tooltip. The cases with one profile and with several are both worth covering, because their titles differ.

@@ -10,6 +10,30 @@
 #include "kit/Screen.h"
 
 #include <QTimer>
+
+namespace {
+
+// The sign-out button's title while a sign-out of that many profiles runs.
+QString signingOutText(std::size_t profiles) {
+    return profiles < 2 ? QStringLiteral("Signing out…") : QStringLiteral("Removing all…");
+}
+
+// Shows on the footer's button that a sign-out runs: disabled, with a title of its own and, as
+// the keyring may be waiting for the user, a tooltip that says so.
+void showSignOutRunning(HLButton* button, std::size_t profiles) {
+    button->setEnabled(false);
+    button->setTitle(signingOutText(profiles));
+    button->setToolTip(QStringLiteral("Waiting for the system keyring. It may ask you to "
+                                      "unlock it."));
+}
+
+// Makes the button usable again; its ordinary title comes with the next sync.
+void showSignOutEnded(HLButton* button) {
+    button->setToolTip(QString());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 SettingsView::SettingsView(ScreenContext context, QWidget* parent)
     : ScreenView(std::move(context), parent)
@@ -53,7 +77,9 @@
 void SettingsView::apply(const Look& look) {
     applyTokens(look.tokens);
     applySections(look);
-    m_signOut->setTitle(look.signOut);
+    // The button is disabled only while a sign-out runs, and keeps its running title then.
+    if (m_signOut->isEnabled())
+        m_signOut->setTitle(look.signOut);
 }
 
 SettingsView::UpdaterState SettingsView::updaterState() const {
@@ -134,6 +160,8 @@
     if (ask(signOutAlert(store().prefs().profiles.size())) != 0 || !onScreen() || m_removing)
         return;
     m_removing = true;
+    // Before the task starts: it ends this state itself.
+    showSignOutRunning(m_signOut, store().prefs().profiles.size());
     showRemovalFailed(false);
     run(signOutTask(guard(this)), QStringLiteral("Signing out"));
 }
@@ -145,5 +173,10 @@
     if (!self)
         co_return;
     self->m_removing = false;
+    showSignOutEnded(self->m_signOut);
+    // Tokens stayed behind, perhaps without any change in the store that would bring a sync:
+    // the button gets the title for the profiles that are left.
+    if (!removed)
+        self->sync();
     self->showRemovalFailed(!removed);
 }
